RetornaXML reads every XML file as UTF-8, even when the file declares ISO-8859-1. Accented letters in such a file then come back as replacement characters, while the call still returns true, so names and descriptions are silently damaged. A file that declares ISO-8859-1 and does not read as UTF-8 should come back with its letters intact. Files that read well today should give the same text.

RetornaXML passes all the bytes of the file to QString::fromUtf8. The comment above that line admits that the declared encoding plays no part and that invalid sequences become replacement characters. In ISO-8859-1 an accented letter is a single byte above 0x7F, and such a byte followed by a plain letter is not valid UTF-8. The letter is lost at that point, and because the method still returns true, the caller has no sign that the text is damaged.

The obvious approach is to follow the declaration strictly and decode as Latin-1 whenever it names ISO-8859-1. I decide against that because of mislabelled files. The returned QString keeps its declaration as it was, so a program that saves that text again as UTF-8 produces a file that says ISO-8859-1 but holds UTF-8 bytes. Such a file reads correctly today, and strict obedience would garble it. I therefore keep UTF-8 as the first reading and turn to fromLatin1 only when two conditions hold: the UTF-8 reading contains QChar::ReplacementCharacter, and the declaration names ISO-8859-1. Text that decodes cleanly now cannot change.

Take a file that declares encoding="ISO-8859-1" and holds the name JOÃO with Ã stored as the single byte 0xC3. The next byte is the letter O, 0x4F, which cannot continue a UTF-8 sequence, so the present line gives JO, one replacement character, and O. With the fallback, the replacement character is found, the declaration matches, and the result is JOÃO. If the same declaration heads a file where Ã is stored as 0xC3 0x83, the UTF-8 reading is already JOÃO, and the second decoding does not take place.

The declaration check only needs to look at the bytes between a leading "<?xml" and the first "?>", so an "encoding" attribute deeper in the document has no influence. XML allows single or double quotes around the value, blanks around the equals sign, and any letter case in the encoding name, so the check accepts these forms. A file with no declaration, or with another encoding name, keeps the present UTF-8 result, including its replacement characters, because guessing Latin-1 there would rest on nothing the file says. An empty file still gives empty text and true, and the false result for a missing or unreadable file is decided before any decoding. The bytes must now be held in a variable, since they may be decoded twice.

The signature and the meaning of the result stay the same, so callers need no change to compile. Whether any of them writes the text back to disk still has to be checked, but the declaration inside the text is the same as today in any case. A test should write small files and compare the returned text for a declared ISO-8859-1 file with Latin-1 bytes, the same declaration over UTF-8 bytes, a single-quoted lower-case declaration, and invalid bytes without a declaration, which must still give replacement characters.

@@ -47,6 +47,20 @@
   ds.SetCommandText(sql);
   for (const auto& v : valores) ds.ParamByName(v.first).SetValue(v.second);
   ds.Open();
+}
+
+// Tells whether the XML declaration at the start of the file names ISO-8859-1 as its encoding.
+// Only the bytes up to the first "?>" are looked at, so the rest of the document has no say.
+bool DeclaraLatin1(const QByteArray& xml) {
+  const auto fim = xml.startsWith("<?xml") ? xml.indexOf("?>") : -1;
+  if (fim < 0) return false;
+  const QByteArray declaracao = xml.left(fim);
+  const auto atributo = declaracao.indexOf("encoding");
+  const auto igual = atributo < 0 ? atributo : declaracao.indexOf('=', atributo);
+  if (igual < 0) return false;
+  // XML allows either kind of quote and blanks around "="; encoding names ignore case.
+  const QByteArray valor = declaracao.mid(igual + 1).trimmed().toLower();
+  return valor.startsWith("\"iso-8859-1\"") || valor.startsWith("'iso-8859-1'");
 }
 
 // Gives the executable's file name without its folder, or a fixed name when no path is known.
@@ -526,8 +540,14 @@
   pArquivo.clear();
   QFile f(pNomeArquivo);
   if (!f.exists() || !f.open(QIODevice::ReadOnly)) return false;
-  // The bytes are decoded as UTF-8 whatever encoding the XML declares; invalid sequences become
-  // replacement characters instead of causing a failure.
-  pArquivo = QString::fromUtf8(f.readAll());
+  const QByteArray bytes = f.readAll();
+  // UTF-8 is tried first whatever encoding the XML declares, because a file may hold UTF-8 under
+  // an ISO-8859-1 declaration. Invalid sequences become replacement characters instead of causing
+  // a failure.
+  pArquivo = QString::fromUtf8(bytes);
+  // Only a file that did not read cleanly and declares ISO-8859-1 is decoded again as such; with
+  // any other declaration, or none, the replacement characters stay.
+  if (pArquivo.contains(QChar(QChar::ReplacementCharacter)) && DeclaraLatin1(bytes))
+    pArquivo = QString::fromLatin1(bytes);
   return true;
 }
